When `font-install` gets `-` as its font file, the font is read from standard input, but its copy in the user's font folder is also called `-`. That name has no font extension, and every piped font gets it, so two piped fonts cannot be kept apart. A font that arrives on standard input should be installed under a recognisable file name that follows from its family and has the matching `.ttf` or `.otf` extension. Piping the same font with `--uninstall` should find that copy again. Fonts given as ordinary files keep their names.

The path for the installed copy is `folder / options.fontFile.filename()`, worked out before any font has been read. For an ordinary file that is right, because the file has a name worth keeping. `readFileBytes`, however, treats the path `-` as the program's standard input, and `filename()` of `-` is just `-`. The command can therefore already read a piped font, but it has no sensible name for the copy.

Take a TrueType font of the family "Pictorel Xyz Emoji" on standard input. Under the present lines `installed` becomes `-` inside the user's font folder, and a second font of the family "Example Serif" gets exactly the same path. With the new lines the first becomes `PictorelXyzEmoji.ttf` and the second `ExampleSerif.ttf`. A file given as `/tmp/a.ttf` gives `a.ttf` before and after, since `installedName` returns `file.filename()` for everything but standard input.

The family is the natural source for the name. `familyOf` already insists that it is not empty, and it is the one thing in the bytes that a user would recognise. I drop the blanks because the program's own exported fonts are named that way, so piping one of them normally gives the same name as passing the file. `fontFileName` looks tempting, but it expects a vendor column's title, not a finished family name, so it would build the wrong text from a family such as "Example Serif".

A family name is free text, so it can hold a slash or another character that the system refuses in file names. I pass the name through `plainFileName`, and I do so with the extension already attached, because on Windows a device name is refused with an extension as well. For the extension I look at the first four bytes: `OTTO` marks a font with CFF outlines, which is conventionally an `.otf` file, and everything else becomes `.ttf`. The size check comes first, so a very short input is never read past its end.

Naming by family changes the order of work. The family has to be known before `installed` can be formed, so the font is now read ahead of that line for an install and for any font from standard input. An install read the font in any case, and it still reads it once, into the same `bytes`. An uninstall with an ordinary file does not read ahead: it passes an empty family to `installedName`, which ignores it there. This matters because such an uninstall must still work when the given file no longer exists and only the installed copy does.

The uninstall branch needs the most care, because standard input can be read only once. Today it calls `familyOf(there ? installed : options.fontFile, bytes)`. If I left that alone, a piped font with no installed copy would be read a second time, find no bytes, and most likely be reported as not being a font. The new condition `there || !piped` skips that call in exactly this case and keeps the family read earlier. When the copy is there, its own family still decides, as it does for ordinary files.

I considered a fixed name such as `stdin.ttf`, but it would only give the collision a nicer label. I also considered refusing `-` outright, but `readFileBytes` supports it on purpose, and piping a font straight from a download is a reasonable thing to do. Two families that differ only in blanks, such as "Example Serif" and "ExampleSerif", still share a name. I accept that, because adding a hash would make the name hard to recognise and would break the match with exported files.

`isStandardInput` compares the whole path with `standardInputName`, so a real file called `-` can still be given as `./-` and keeps its name. Anyone who has already installed a font as `-` can remove it with `--uninstall ./-`: the file name is still `-`, so the old copy is found. Two things outside this code still have to be checked: that the argument parser accepts a bare `-` as the font file, and how `notAFontText` words its message for that path.

A test should pipe a TrueType font with a known family and expect the copy under the family's name without blanks, then pipe the same bytes with `--uninstall` and expect the copy to be gone. A second uninstall of the same bytes should end in the not-installed failure that names the family, which proves that standard input is not read again. Further cases are bytes beginning with `OTTO`, which should give `.otf`, a family containing a slash, and an ordinary file whose installed name stays its own.

@@ -1,5 +1,8 @@
 // font-install: the font copied into the user's font folder and preferred
-// for emoji, or both taken back.
+// for emoji, or both taken back. A font file given as "-" is standard input.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CommandLine.h"
@@ -28,23 +31,59 @@
     return family;
 }
 
+// Whether the font comes from standard input: the one path that readFileBytes takes for it, so
+// that a file of that name can still be given as "./-".
+bool isStandardInput(const std::filesystem::path& file)
+{
+    return file == std::filesystem::path(standardInputName);
+}
+
+// The name of the font's copy in the user's font folder: the given file's own name, or for
+// standard input, which has none, the family without its blanks ("PictorelXyzEmoji.ttf").
+std::filesystem::path installedName(const std::filesystem::path& file, const std::string& family,
+                                    const std::vector<std::uint8_t>& bytes)
+{
+    if (!isStandardInput(file)) {
+        return file.filename();
+    }
+    // A font with CFF outlines starts with this tag and is an .otf file.
+    constexpr std::string_view cffTag = "OTTO";
+    const bool cff = bytes.size() >= cffTag.size() &&
+                     std::equal(cffTag.begin(), cffTag.end(), bytes.begin());
+    std::string name = family;
+    std::erase(name, ' ');
+    // Made plain with its extension, as a device name is refused with one too.
+    return pathFromUtf8(plainFileName(name + (cff ? ".otf" : ".ttf")));
+}
+
 }  // namespace
 
 // The copy in the user's font folder keeps only the given file's name, so a font given from any
-// folder is installed, and looked for when uninstalling, under that name alone.
+// folder is installed, and looked for when uninstalling, under that name alone. A font from
+// standard input goes by its family instead, so the same font piped again finds its copy.
 int runFontInstall(const CommandLineOptions& options, std::FILE* out)
 {
     const std::filesystem::path folder = userFontFolder();
-    const std::filesystem::path installed = folder / options.fontFile.filename();
+    const bool piped = isStandardInput(options.fontFile);
     std::vector<std::string> lines;
     std::vector<std::uint8_t> bytes;
+    std::string family;
+    // An install always needs the given font. An uninstall reads it ahead only from standard
+    // input, whose family tells which copy to look for.
+    if (piped || !options.uninstall) {
+        family = familyOf(options.fontFile, bytes);
+    }
+    const std::filesystem::path installed =
+        folder / installedName(options.fontFile, family, bytes);
     if (options.uninstall) {
         std::error_code ignored;
         const bool there = std::filesystem::exists(installed, ignored);
         // The family is read from the installed copy when it is there, else from the given file,
-        // so uninstalling still works when only one of the two exists; `bytes` is read but not
-        // written here.
-        const std::string family = familyOf(there ? installed : options.fontFile, bytes);
+        // so uninstalling still works when only one of the two exists. Standard input is spent by
+        // now and never read again; `bytes` is read but not written here.
+        if (there || !piped) {
+            family = familyOf(there ? installed : options.fontFile, bytes);
+        }
         lines = unregisterUserFont(installed, family);
         std::error_code error;
         // remove returns false without setting `error` when the file is not there, so a missing
@@ -60,9 +99,8 @@
             throw PictorelError(fontNotInstalledText(family));
         }
     } else {
-        // The bytes read here to check the family are the ones written below, so the file is read
+        // The bytes read above to check the family are the ones written below, so the file is read
         // only once.
-        const std::string family = familyOf(options.fontFile, bytes);
         std::error_code error;
         // An existing folder leaves `error` clear; only a folder that cannot be made stops the
         // install before any file is written.
